The TGA loader uses only one placement bit of the header's descriptor byte, the one that says whether the file starts at the top row. A file whose rows run from right to left loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled. In both cases the load still succeeds, so the wrong picture goes unnoticed. Such files should load upright and in the right order, for raw and run-length data alike. Files with neither setting, and files with the reserved interleave value, must load as they do today.

The descriptor byte is `header[17]`, and the present code takes one fact from it: `topFirst`, the test against `kTopOriginBit`, which is 0x20. The format defines two more placement settings in the same byte. Bit 4 says that each row starts with its rightmost pixel, and bits 6-7 say how the rows are interleaved. Neither is looked at, and the comment at the top of the file mentions only bit 5.

The cause of the mirrored picture is the target address given to `convertPixel`. It is `target` plus `x` times `targetPixelBytes`, where `x` counts pixels in file order. That is right only when the file's first pixel in a row is the leftmost one. For a file with bit 4 set, the first pixel belongs in the last column, and it still goes to column 0.

The cause of the shuffled rows is similar. `imageRow` comes straight from the loop counter `r`, either as it is or as `height - 1 - r`. That treats the position of a row in the file as its position in the picture. An interleaved file stores every second or every fourth row first and then goes back for the others, so the two positions differ.

A small example shows the first fault. Take a file 3 pixels wide with descriptor 0x30. Today `topFirst` is true, because 0x30 & 0x20 is not zero, and the file's pixels 0, 1 and 2 go to columns 0, 1 and 2. With the change they go to columns 2, 1 and 0, because the column becomes `width - 1 - x`. The rows are placed as before, since 0x30 >> 6 is 0, which means plain order.

For the second fault, take height 5 and descriptor 0x60: top origin and two-way interleave. The file holds picture rows 0, 2, 4, 1, 3 in that order, counted from the top. Today they land in image rows 4, 3, 2, 1, 0, so the picture read from the top shows rows 0, 2, 4, 1, 3. With the change they land in image rows 4, 2, 0, 3, 1, and the picture read from the top shows rows 0 to 4 in order.

I want the meaning of the byte decoded in one place, so a small `Placement` struct holds the two origin flags and the number of passes, and `placementOf` fills it. The number of passes comes from a four-entry table, 1, 2, 4, 1, indexed by the top two bits. The index cannot run past the table, because a `uint8_t` shifted right by 6 is at most 3.

Interleave value 3 is reserved, so no defined row order belongs to it. Refusing such a file would turn a load that works today into a failure, and guessing at an order would be worse. I map it to one pass, which gives the same row placement as now. The alpha depth in the low four bits of the byte is a separate matter and does not enter into this.

For the rows I need a function from file position to picture row. Pass p holds rows p, p + passes, p + 2 * passes and so on, and the number of those rows is `(height - pass + passes - 1) / passes`. `deinterleaveRow` subtracts whole passes from `r` until the remainder falls inside one, then returns `pass + r * passes`. With one pass the first count is `height`, so `r` comes back unchanged, and plain files keep their placement.

The alternative is to carry a running row and a pass number through the loop and advance them at the end of each turn. That is a little cheaper, but it adds two mutable variables to a loop that already reads, decodes and converts. A pure function can be checked by hand for any `r`. Its cost is at most four turns per row, which is small beside converting the row's pixels.

Another way would be to leave the loop alone and rearrange the finished image afterwards. Mirroring columns in place is easy enough, but undoing the interleave needs a second buffer or a cycle-following permutation. Changing only the address that each pixel is written to needs neither, and it keeps both corrections in the loop that already handles the top origin.

The order of the two row steps matters. The interleave is counted from the edge where the file starts, so I first turn the file position into a row counted from that edge and only then apply the top-origin flip. Flipping first would go wrong for most heights: with height 5 and two passes, position 0 would become 4, and position 4 is picture row 3, not the outermost row.

Run-length data needs care, because `pixel` keeps the value of a repeat packet between calls, even across the end of a row. The pixels must therefore still be decoded in file order. They are: `r` and `x` go on counting upwards, and only the target row and column change. A repeat packet that crosses a row boundary thus continues in the next stored row, wherever that row belongs in the picture.

Short images are the edge case for the interleave. With height 2 and four passes, passes 0 and 1 hold one row each, and positions 0 and 1 give rows 0 and 1. The search ends before `height - pass` could wrap, since `r` is below `height` and the passes together hold exactly `height` rows. With height 6 and four passes the order is 0, 4, 1, 5, 2, 3, where the later passes are shorter than the first two. A width of 1 gives column 0 under either horizontal origin.

Tests should pin down a right-origin file, a two-way file with an odd height, a four-way file whose height is not a multiple of four, and both settings together. Each is worth having once as raw data and once as run-length data with a repeat packet across a row end. A file with descriptor 0xC0 should load exactly like one with 0. The class already promises callers that the picture lands bottom row first whichever origin the file declares, and that promise still holds.

@@ -3,8 +3,14 @@
 // Header (18 bytes, little-endian): 0 ID length, 1 colour-map type, 2 image
 // type, 3 first colour-map entry, 5 colour-map length, 7 colour-map entry
 // bits, 8 x origin, 10 y origin, 12 width, 14 height, 16 pixel bits,
-// 17 descriptor (bit 5: the first row in the file is the top row). Then the
+// 17 descriptor (bit 4: each row starts with its rightmost pixel, bit 5: the
+// first row in the file is the top row, bits 6-7: row interleave). Then the
 // ID, the colour map, and the pixels, rows in file order.
+//
+// Interleave 1 stores the rows in two passes and interleave 2 in four: with
+// two passes, rows 0, 2, 4, ... come before rows 1, 3, 5, ..., counted from
+// the edge the file starts at. 0 is plain order; the reserved value 3 is read
+// as plain order too.
 //
 // The first-entry field is the index of the first stored colour-map entry:
 // the table holds first + length entries, those below first opaque black.
@@ -48,7 +54,10 @@
 namespace {
 
 constexpr int kHeaderBytes = 18;
+constexpr uint8_t kRightOriginBit = 0x10;
 constexpr uint8_t kTopOriginBit = 0x20;
+constexpr int kInterleaveShift = 6; // the interleave is the descriptor's top two bits
+constexpr uint32_t kInterleavePasses[] = { 1, 2, 4, 1 }; // by interleave value; 3 is reserved
 constexpr int kTgaRgbaBytes = 4;
 constexpr uint8_t kRepeatPacketBit = 0x80;
 constexpr uint64_t kMaxPacketPixels = 128; // a packet's count is 7 bits, plus one
@@ -106,6 +115,50 @@
 {
     // Relies on the run-length types having the highest numbers in ImageType.
     return kind.imageType >= kRunLengthColourMapped;
+}
+
+// Where the file's rows and pixels belong in the picture, as the descriptor byte says.
+struct Placement {
+    bool topFirst; // the file starts at the top row, not the bottom one
+    bool rightFirst; // each row starts at its rightmost pixel
+    uint32_t passes; // passes the rows are stored in; 1 is plain order
+};
+
+Placement placementOf(uint8_t descriptor)
+{
+    // Eight bits shifted right by 6 leave at most 3, the last index of the table.
+    return { (descriptor & kTopOriginBit) != 0, (descriptor & kRightOriginBit) != 0,
+        kInterleavePasses[descriptor >> kInterleaveShift] };
+}
+
+// The picture row stored at position r of the file, counted from the edge the file starts at.
+// r must be below height.
+uint32_t deinterleaveRow(uint32_t r, uint32_t height, uint32_t passes)
+{
+    // Pass p holds rows p, p + passes, p + 2 * passes and so on. With height 5 and two passes the
+    // first pass holds rows 0, 2 and 4, so position 3 is row 1. All passes together hold height
+    // rows, so the loop returns before pass reaches height.
+    for (uint32_t pass = 0;; ++pass) {
+        uint32_t passRows = (height - pass + passes - 1) / passes;
+        if (r < passRows)
+            return pass + r * passes;
+        r -= passRows;
+    }
+}
+
+// The image row for position r of the file. The image is filled bottom row first: with height 4,
+// a file that starts at the top has its row 0 stored as image row 3.
+uint32_t imageRowOf(const Placement& placement, uint32_t r, uint32_t height)
+{
+    // The interleave counts from the file's own starting edge, so it is undone before the flip.
+    uint32_t row = deinterleaveRow(r, height, placement.passes);
+    return placement.topFirst ? height - 1 - row : row;
+}
+
+// The image column for pixel x of a file row. Image rows always run from left to right.
+uint32_t imageColumnOf(const Placement& placement, uint32_t x, uint32_t width)
+{
+    return placement.rightFirst ? width - 1 - x : x;
 }
 
 // 5-bit to 8-bit: floor(c * 255 / 31).
@@ -250,15 +303,15 @@
     if (_tempRow == nullptr || !image->setImage(nullptr, kind->format, IG_GFX_IMAGE_ORDER_OGL, width, height)
         || image->_pImage == nullptr)
         return false;
-    bool topFirst = (header[17] & kTopOriginBit) != 0;
+    const Placement placement = placementOf(header[17]);
     uint32_t targetPixelBytes = image->bytesPerPixel();
     // Lives outside the loops because a repeat packet fills it once and later calls of nextPixel
     // leave it as it is, even across the end of a row.
     uint8_t pixel[kTgaRgbaBytes] = {};
     for (uint32_t r = 0; r < height; ++r) {
-        // The image is filled bottom row first. With height 4, a file that starts at the top has
-        // its row 0 stored as image row 3.
-        uint32_t imageRow = topFirst ? height - 1 - r : r;
+        // r and x count in file order, which run-length packets depend on. Only the place a pixel
+        // is written to follows the descriptor.
+        uint32_t imageRow = imageRowOf(placement, r, height);
         // Steps by the image's own _bytesPerRow, which need not equal width times the pixel size.
         uint8_t* target = image->_pImage + static_cast<size_t>(imageRow) * image->_bytesPerRow;
         if (!isRunLength(*kind) && !opener.readExact(_tempRow, static_cast<size_t>(_sbpr))) {
@@ -274,7 +327,8 @@
                 }
                 source = pixel;
             }
-            convertPixel(*kind, source, target + static_cast<size_t>(x) * targetPixelBytes);
+            uint32_t imageColumn = imageColumnOf(placement, x, width);
+            convertPixel(*kind, source, target + static_cast<size_t>(imageColumn) * targetPixelBytes);
         }
     }
     if (_clut != nullptr && igImage::isClutFormat(kind->format))
